A top-level window without WS_THICKFRAME is meant to keep its size against the user, but today that limit also stops the program. Once such a window has been shown, a new size that the program gives it never reaches the widget, although the window is recorded as having it. Likewise, a window that gains WS_THICKFRAME after it was shown cannot grow beyond its old size. Program resizes of fixed-size windows should take effect and the user should still be unable to size them. A window that becomes sizable should be free to grow.

LimitSize deals with two kinds of top-level window. One without WS_THICKFRAME gets setFixedSize with the size its widget has at that moment, which sets both the minimum and the maximum of the widget. One with WS_THICKFRAME gets only a minimum, computed from ptMinTrackSize less the frame margins. ShowWidget calls LimitSize before a top-level widget becomes visible, so a fixed-size window carries equal limits from its first showing.

PlaceWidget then runs into those limits. For a restored top-level window whose place has changed, it stores the new rectangle in widgetPlace and calls setGeometry. Qt adjusts the size passed to setGeometry so that it lies between the widget's minimum and maximum. If both are the old size, only the position can change. Nothing in PlaceWidget takes the limits off beforehand, so the size that the program asked for is lost without any sign.

Take a fixed-size window whose widget is 300x200 at (100,100) and visible, and let the program ask for a size that makes the widget 400x150 at the same corner. The place differs from widgetPlace, so widgetPlace becomes the 400x150 rectangle, but setGeometry leaves the widget at 300x200. A second PlaceWidget with the same place finds it equal to widgetPlace and does nothing. A later LimitSize pins the widget at 300x200 again, because it reads the size from the widget.

The second fault has the same root. When a fixed window later gains WS_THICKFRAME, LimitSize takes its other branch and calls setMinimumSize, but the maximum left by setFixedSize stays. With a minimum track size of 200x150 and frames of 4, 30 and 4, the minimum becomes 192x116 while the maximum is still 300x200. The user can then shrink the window but can never make it larger than it was.

So the limits have to give way in two situations: when the program itself places a widget of fixed size, and when a window stops being of fixed size. Both need to know whether the widget is currently tied to one size, and both need a way to return it to Qt's own bounds. I put these into two small helpers, HasFixedSize and LiftSizeLimits, and add a third, SetTopLevelGeometry, which uses them around the setGeometry call.

HasFixedSize compares the widget's minimum and maximum instead of asking for the style. The style says what the window should be, while the limits say what has actually been applied. A window that is placed before it is first shown has no limits yet, and Creation.cpp calls PlaceWidget straight after MakeWidget. For such a widget the comparison is false, so it gets the plain setGeometry it gets today, and the first limits still come from ShowWidget.

A shorter way would be to call setFixedSize with the new size and then setGeometry. I decide against it because setFixedSize resizes the widget at once when its current size is outside the new limits. The widget would briefly have its new size at its old position, and the event filter that MakeWidget installs would see that intermediate geometry. The desktop probably follows such events back into the window's place, so a half-finished state could overwrite the position the program asked for.

Lifting the limits avoids this. Setting the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX never forces a resize, so position and size change together in the one setGeometry call. I also considered opening the limits just far enough to cover the old and the new size. That would clamp again if handling the resize event led to another placement with a size outside that range, so I prefer to lift them completely.

After setGeometry the widget is tied again, and I take widget.size() for this, not the size of the rectangle that was passed in. Normally the two agree. If handling the resize event has placed the window a second time, the widget already has the later size, and fixing it at the earlier one would undo that. This is also how LimitSize chooses the size for a fixed window, so a call to it afterwards confirms the same value.

In LimitSize the sizable branch lifts the limits only if the widget is tied to one size, and does so before the new minimum is set. The order matters because the new minimum may be larger than the old fixed size, and a widget cannot grow to it while the old maximum stands. An ordinary sizable window keeps its present treatment: its maximum is already open, so only setMinimumSize is called, with the same numbers as before.

I deliberately leave one limit in force. A window with WS_THICKFRAME that the program places below its minimum is still held at that minimum, since Windows too applies the minimum track size to such windows when a program sizes them. Child widgets do not come into this at all, because their branch of PlaceWidget sets the geometry separately. The condition on SIZE_RESTORED and the comparison with widgetPlace also stay, so minimized and maximized windows keep the geometry that Qt holds for them.

A test should show a window without WS_THICKFRAME, resize it from 300x200 to 400x150, and check that the widget has the new size and that its minimum and maximum both equal it. Changing the position in the same call would show that both arrive together. A second test should add WS_THICKFRAME after showing, run LimitSize, and check that the minimum is the track size less the frame and the maximum is QWIDGETSIZE_MAX. A resize before the first showing should still leave the widget without limits.

@@ -4,8 +4,10 @@
  * is none, it makes a SurfaceWidget that paints the window's offscreen surface. Each widget goes
  * into a process-wide map from widget to handle, which HandleOfWidget reads and ForgetWidget
  * clears. PlaceWidget, ShowWidget, LimitSize and StackWidgets copy geometry, visibility, size
- * limits and stacking onto a widget that MakeWidget must already have made. MonitorFromWindow and
- * GetMonitorInfoA answer monitor queries by passing QScreen pointers as HMONITOR.
+ * limits and stacking onto a widget that MakeWidget must already have made. The fixed size of a
+ * window without a sizing frame binds the user alone: when the program gives such a window another
+ * size, PlaceWidget takes the limits along. MonitorFromWindow and GetMonitorInfoA answer monitor
+ * queries by passing QScreen pointers as HMONITOR.
  */
 #include "Widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <unordered_map>
 
@@ -96,6 +99,34 @@
     return widget;
 }
 
+// Whether LimitSize has tied the widget to one size. A widget without limits, or with a minimum
+// alone, has QWIDGETSIZE_MAX as its maximum and is not taken for one.
+bool HasFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Back to the bounds that Qt gives a new widget. The size that the widget has now stays.
+void LiftSizeLimits(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives a top-level widget the place that the program wants. Qt fits every new geometry into the
+// widget's limits, so a widget fixed at 300x200 would stay so when it is to have 400x150. Its
+// limits are lifted first and set again for the new size. Fixing the new size before the move
+// would resize the widget at its old position, and the event filter would see that.
+void SetTopLevelGeometry(QWidget& widget, const QRect& place) {
+    const bool fixed = HasFixedSize(widget);
+    if (fixed) {
+        LiftSizeLimits(widget);
+    }
+    widget.setGeometry(place);
+    if (fixed) {
+        // Not the size of `place`: the resize event may have led to yet another one.
+        widget.setFixedSize(widget.size());
+    }
+}
+
 }  // namespace
 
 // A top-level window uses its owner's widget as its Qt parent, so it stays tied to the owner. The
@@ -155,7 +186,8 @@
 
 // A top-level widget is moved only when its place changed and the window is restored, so the
 // geometry Qt holds for minimized or maximized windows is left alone; widgetPlace remembers the
-// last place set.
+// last place set. A widget of fixed size gets its new size nevertheless, and is fixed at that one
+// from then on; a sizable one is still held to its minimum.
 void PlaceWidget(ScreenWindow& window) {
     QWidget& widget = *window.widget;
     if (window.parent == nullptr) {
@@ -163,7 +195,7 @@
         const QRect place = ToQt(covered).translated(window.place.left, window.place.top);
         if (place != window.widgetPlace && window.sizeKind == SIZE_RESTORED) {
             window.widgetPlace = place;
-            widget.setGeometry(place);
+            SetTopLevelGeometry(widget, place);
         }
         return;
     }
@@ -188,7 +220,8 @@
 }
 
 // Minimum widget size is the minimum track size less the frame: 200x150 with frames of 4 at the
-// sides, 30 at the top and 4 at the bottom gives 192x116.
+// sides, 30 at the top and 4 at the bottom gives 192x116. A window without a sizing frame is fixed
+// at the size that its widget has; if it gets such a frame later, that limit goes.
 void LimitSize(const ScreenWindow& window) {
     if (!HasStyle(window.handle, WS_THICKFRAME)) {
         window.widget->setFixedSize(window.widget->size());
@@ -197,8 +230,14 @@
     MINMAXINFO bounds;
     AskMinMax(window.handle, bounds);
     const QMargins frame = FrameOf(window);
-    window.widget->setMinimumSize(bounds.ptMinTrackSize.x - frame.left() - frame.right(),
-                                  bounds.ptMinTrackSize.y - frame.top() - frame.bottom());
+    const QSize least(bounds.ptMinTrackSize.x - frame.left() - frame.right(),
+                      bounds.ptMinTrackSize.y - frame.top() - frame.bottom());
+    QWidget& widget = *window.widget;
+    // The old maximum would keep the user from enlarging the window, and may be below the minimum.
+    if (HasFixedSize(widget)) {
+        LiftSizeLimits(widget);
+    }
+    widget.setMinimumSize(least);
 }
 
 // Limits are set before the widget becomes visible, and only for top-level windows.
